The line between the sidebar and the detail column can be dragged, but it gives little sign of this. It is one pixel wide and keeps its faint separator colour even with the pointer on it. Once the sidebar has been dragged, the width it opened at can only be found again by eye.

Please have the line take the application's tint while the pointer is on it. A double click with the left button on the line should bring the sidebar back to its opening width, and it should stay there if the hand moves slightly before the button is released.

Today `HairlineHandle` overrides only `paintEvent`, and that override always fills the handle with `Palette::hairline`. Everything else comes from `QSplitterHandle`, so dragging works and the cursor changes, but the painted line looks the same whether the pointer is on it or elsewhere in the window. Because the constructor sets the handle width to 1, the user has very little to notice.

The second gap is the way back. The constructor gives the sidebar a minimum, a maximum and an opening width through `setSizes({Typeface::pixels(kSidebarIdeal), 10'000})`, and that call is made once. After a drag nothing in the window restores the opening width. Qt's handle gives a double click no meaning of its own: the default handler for it just treats it as another press.

With the default font, where the scale is 1, suppose the user drags the sidebar to its maximum of 280 pixels and then double-clicks the line. Under the present code the sidebar stays at 280. With the new behaviour the double click makes the same `setSizes` request as the constructor, so the sidebar goes to 215 and the detail column takes the rest. At a font scale of 2 the limits are 380 and 560 and the double click leads to 430, because the width still goes through `Typeface::pixels`.

I want the opening and the reset to share one definition of the width, so I put the `setSizes` call into a method of `HairlineSplitter`, `setIdealWidths`, and call it from both places. The three width constants then have to stand above the classes, since the method uses one of them. The large second number stays as it is: it only stands for "the rest", and the splitter fits both sizes to the space it really has, so the request does not depend on the window's width.

The handle should know about the line and not about the sidebar. I therefore hand it a `std::function` to run on a double click, and `createHandle` passes one that calls `setIdealWidths`. Casting the result of `splitter()` to the derived class inside the handle would also work, but the two classes would then depend on each other, and the handle's body would have to move below the splitter's definition. The lambda captures the splitter, which owns its handles, so it cannot outlive what it points to.

The double click hides a trap. It arrives while the button is still down, and `QSplitterHandle::mouseMoveEvent` moves the splitter to wherever the pointer is as long as the left button is held. If the sidebar has just gone from 280 to 215 and the hand moves one pixel to the left before letting go, the base class would put the line back at about 279. The reset would seem to fail at random, depending on how steady the hand is.

To prevent that, the handle remembers that a reset is under way in `resetting_` and ignores moves until the left button is released. The release needs the same care. When a style turns opaque resizing off, the base class moves the splitter on release instead of during the drag, so a release that ends a reset must not reach it either. Skipping the base call is safe there, because the double click never went through the base class's press handling and there is no pressed state to clear.

A release can get lost, for instance when another window takes the pointer in between. The flag would then stay set and the next drag would do nothing. Clearing `resetting_` on every press removes that case. A double click with another button still goes to the base class, which treats it as a press as it does now, so only the left button gets a new meaning.

For the tint I keep a flag, `lit_`, that the enter and leave events set, and `paintEvent` chooses between `Palette::accent` and `Palette::hairline` from it. Both are `DynamicColor` values resolved at paint time, so light and dark appearance keep working without extra code. I considered the style's hover state, but whether a handle receives hover events depends on the style, while enter and leave events reach any widget. `setLit` asks for a repaint only when the flag changes, so an untouched window does no additional painting.

During a drag the pointer can run past the sidebar's limits and off the line. Qt holds back the leave event while a button is down, so the line stays tinted for the whole drag, which is what I want. After a reset, however, the line has moved away from under the pointer. On release I therefore check whether the pointer is still inside the handle, and drop the tint if it is not. The release never switches the tint on; only an enter event does, so a touch that produces mouse events without entering cannot leave the line coloured.

I leave the handle out of the keyboard focus chain. Another Tab stop would change how the keyboard moves through the window, which is a separate question from making the line answer the pointer. The program's other code uses the root view to select sections and to focus the sidebar's row, and neither depends on the splitter's handle, so those calls behave as before.

A test should show the root view at a comfortable width, drag the handle to the maximum, double-click it and expect the sidebar's width to equal its opening width. A second case should send a move with the left button held between the double click and its release, and expect the width not to change. A third should send enter and leave events and compare the colour of the painted line with the accent and the hairline. An ordinary drag after a reset deserves a check too, because a flag left set would break exactly that.

@@ -6,35 +6,90 @@
 #include "model/MonitorModel.h"
 #include "shell/Sidebar.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// A one-pixel hairline between the sidebar and the detail column, coloured when painted.
+// The sidebar's widths in the design's pixels; it opens at the ideal one.
+constexpr int kSidebarMinimum = 190;
+constexpr int kSidebarIdeal = 215;
+constexpr int kSidebarMaximum = 280;
+
+// A one-pixel hairline between the sidebar and the detail column, coloured when painted: in the
+// application's tint while the pointer is on it, since it can be dragged. A double click runs
+// `reset`.
 class HairlineHandle : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  HairlineHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+      : QSplitterHandle(orientation, splitter), reset_(std::move(reset)) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::hairline.resolve(this)); }
+  void paintEvent(QPaintEvent*) override {
+    const DynamicColor& color = lit_ ? Palette::accent : Palette::hairline;
+    QPainter(this).fillRect(rect(), color.resolve(this));
+  }
+  void enterEvent(QEnterEvent*) override { setLit(true); }
+  void leaveEvent(QEvent*) override { setLit(false); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    resetting_ = false;  // the release after a reset may have gone elsewhere
+    QSplitterHandle::mousePressEvent(event);
+  }
+  // The button is still down after the reset: until it is released the line does not follow the
+  // pointer, or the least move would undo the reset.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    resetting_ = true;
+    reset_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) resetting_ = false;
+    // A reset, or a drag beyond the limits, leaves the pointer off the line.
+    if (!rect().contains(event->position().toPoint())) setLit(false);
+  }
+
+ private:
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    update();
+  }
+
+  std::function<void()> reset_;
+  bool lit_ = false;
+  bool resetting_ = false;
 };
 
 class HairlineSplitter : public QSplitter {
  public:
   using QSplitter::QSplitter;
 
+  // The sidebar at its ideal width, the detail column with the rest.
+  void setIdealWidths() { setSizes({Typeface::pixels(kSidebarIdeal), 10'000}); }
+
  protected:
-  QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    return new HairlineHandle(orientation(), this, [this] { setIdealWidths(); });
+  }
 };
 
-constexpr int kSidebarMinimum = 190;
-constexpr int kSidebarIdeal = 215;
-constexpr int kSidebarMaximum = 280;
 }  // namespace
 
 RootView::RootView(const PageContext& context, AppSection initial, bool testMode, QWidget* parent)
@@ -57,7 +112,7 @@
   splitter->addWidget(detail_);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({Typeface::pixels(kSidebarIdeal), 10'000});
+  splitter->setIdealWidths();
 
   auto* layout = bareRow(this);
   layout->addWidget(splitter);
